The matrix editor tests say little about blanks typed into a cell. For course hours, the one padded count they try is a valid 99. Nothing pins down what happens when blanks surround a 0, a refused count or text that is not a number, or when the entry is blanks alone. The assignment matrix has the same gap for a teacher name of blanks alone and for a padded name of the greatest allowed length. Stray blanks are easy to type and these cells delete rows, so please cover these cases against the current behaviour.

The comment over the count cases states the rule for typed text: counts from 1 to 99 are asked about and stored, 0 asks for a delete, and " 99 " is trimmed. That 99 is the one padded count the comment mentions, and it is valid. The rows for "abc" and for "0" with the answer No use bare text, and so does the row that puts 99 into the empty cell. A regression that trims only on the path to a valid count would therefore pass.

The program's contract is wider than that example. `MatrixCellEditor` declares that its write-back gets the trimmed text, and both matrix windows share that editor. A padded entry should therefore behave exactly like the same entry without blanks, and blanks alone should behave like an empty box. I only need tests that hold the windows to this, and no expectation has to go beyond what the bare entries already produce.

The consequences differ between the two windows, which is why both need cases. In the course-hours matrix an empty count is invalid and gets the message in `kWrongCount`. In the assignment matrix an empty name is a request to delete, so blanks alone lead to a question and, after Yes, to lost rows. If the blanks reached the assignment code untrimmed, the likely result would be a teacher whose name is invisible in the grid.

Three of the padded count cases fit the existing table. " abc " goes beside "abc" for both the filled and the empty cell, with the same expectation: no message, and the old text back in the cell. " 0 " with Yes on the filled cell expects the question 七年级不安排语文？ and leaves only 八/数学/4. " 5 " with Yes on the empty cell expects a question that quotes 5 without blanks, and a third row 八/语文/5.

The refused counts are better in a test of their own. When a refused value keeps the box open, the table's body probably compares the box's text with the trimmed input, and whether the editor rewrites the box or only trims what it passes on is a detail I do not want to settle here. Relaxing that comparison would weaken the existing rows. A separate test also lets me end the same edit twice, first by a click and then by Return.

That test takes four texts: three blanks, " 2.5 ", " -1 " and " 100 ". For each it visits column 1, which holds 5, and column 2, which is empty. After the click on another cell I expect one `kWrongCount` message, a visible box that has the focus, and a current row that is still 1. After Return I expect a second message and a hidden box. Clearing the recorded prompts at the start of each pass keeps the counts for the two columns independent.

Take " 100 " in column 1 as an example. The present cases never type it, so code that parsed the padded text differently from "100" would go unnoticed. With the new test, the click and the Return must give the two refusals, and at the end the grid must still read 语文|5| while the table holds 七/语文/5 and 八/数学/4. No question may appear, because no answer is queued and `scriptedExactly` rejects an unanswered one.

For the blank teacher name I start from a pair shared by A and B, with C in another class. A doubled pair is the harder case, because the delete has to remove both rows and the red cell has to turn white. Three blanks followed by a click and No must keep the box open with the focus and leave all three rows alone. The same click answered with Yes must leave only 七(2)班/语文/C/3, an empty cell and a lesson count of 0.

In the same test I then type two blanks into the cell that has just been emptied. An empty cell still asks before it does nothing, so the question 七(1)班语文不安排老师？ must come a third time and the remaining row must not change. This also guards against an insert: if the blanks were taken for a name, an empty cell is where a new row would appear.

The last case is the length limit. The name-limit test accepts a name of 32 characters, which it stores with the count 4. With two blanks on each side the typed text is 36 characters long, yet the name is still 32. A length check on the raw text would refuse it. The new test expects the ordinary question naming the 32 characters, and a stored row without blanks.

I leave out a padded version of the name that is too long, since the bare one is already refused and blanks cannot make it shorter. I also stay with plain spaces. The full-width blank of a Chinese keyboard would be worth a case, but whether the editor trims it depends on how it trims, and that still has to be checked before a test may rely on it.

The existing cases and their expectations stay as they are, and the comment over the count cases has to mention the additional padded entries. Each new test opens its own window on a fresh `School` and checks the prompts, the table rows and, where the grid matters, the grid texts. If one fails, its name or data tag tells which kind of blank entry broke.

@@ -364,7 +364,8 @@
 
     // Cases for the (七, 语文) cell holding 5 ("filled") and the empty (八, 语文) cell. Counts 1 to 99
     // are asked about and stored, 0 asks for a delete, and everything else is refused. 100 is
-    // refused while 99 passes, " 99 " is trimmed, and a full-width "４" is stored as "4".
+    // refused while 99 passes, " 99 " is trimmed, and a full-width "４" is stored as "4". Blanks are
+    // also trimmed around a 0, around a count for the empty cell and around text that is no number.
     void aTypedCountIsCheckedThenStored_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("filled");
@@ -384,6 +385,7 @@
             // Text that is not a number ends the edit with no message and puts the cell's old text
             // back.
             QTest::addRow("%s abc", where) << "abc" << filled << -1 << "" << before << old << false;
+            QTest::addRow("%s padded abc", where) << " abc " << filled << -1 << "" << before << old << false;
             // "0" asks the delete question; No keeps the box open over the unchanged cell.
             QTest::addRow("%s 0 no", where) << "0" << filled << 0 << "" << before << old << true;
         }
@@ -398,6 +400,11 @@
         QTest::newRow("empty 5 yes") << "5" << false << 1 << "是否真的将八年级语文设为5节？"
                                      << QStringList{"七/语文/5", "八/数学/4", "八/语文/5"} << "5" << false;
         QTest::newRow("empty 99 no") << "99" << false << 0 << "是否真的将八年级语文设为99节？" << before << "" << false;
+        // Blanks change neither the question nor what is stored.
+        QTest::newRow("filled padded 0 yes") << " 0 " << true << 1 << "七年级不安排语文？" << QStringList{"八/数学/4"} << ""
+                                             << false;
+        QTest::newRow("empty padded 5 yes") << " 5 " << false << 1 << "是否真的将八年级语文设为5节？"
+                                            << QStringList{"七/语文/5", "八/数学/4", "八/语文/5"} << "5" << false;
     }
     void aTypedCountIsCheckedThenStored() {
         QFETCH(QString, text);
@@ -448,6 +455,38 @@
         QVERIFY(scriptedExactly(*prompt));
     }
 
+    // Blanks around a refused count do not save it, and blanks alone are an empty count: a click
+    // keeps the box open, Return hides it, and each of them shows the message.
+    void aRefusedCountStaysRefusedWithBlanks_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* refused : {"   ", " 2.5 ", " -1 ", " 100 "})
+            QTest::addRow("'%s'", refused) << refused;
+    }
+    void aRefusedCountStaysRefusedWithBlanks() {
+        QFETCH(QString, text);
+        School school({kCourseHours});
+        JetDb db = school.db;
+        ScriptedPrompt::Scope prompt;
+        auto* w = open<Frmkcxx>("Frmkcxx");
+        QVERIFY(w);
+        // Column 1 is the cell holding 5, column 2 the empty one.
+        for (int col : {1, 2}) {
+            prompt->clear();
+            QVERIFY(startEdit(w, 1, col, text));
+            clickCell(w, 2, 1);
+            QCOMPARE(prompt->texts(), QStringList{kWrongCount});
+            QVERIFY(w->Text1->isVisible());
+            QVERIFY(w->Text1->hasFocus());
+            QCOMPARE(w->Mg->row(), 1);
+            QTest::keyClick(w->Text1, Qt::Key_Return);
+            QCOMPARE(prompt->texts(), (QStringList{kWrongCount, kWrongCount}));
+            QVERIFY(!w->Text1->isVisible());
+        }
+        QCOMPARE(gridTexts(w->Mg), (QStringList{"|七|八", "语文|5|", "数学||4", "合计|5|4"}));
+        QCOMPARE(courseHours(db), (QStringList{"七/语文/5", "八/数学/4"}));
+        QVERIFY(scriptedExactly(*prompt));
+    }
+
     void enterHidesTheBoxForGoodAndTheTotalsRowIsReadOnly() {
         School school({kCourseHours});
         JetDb db = school.db;
@@ -774,6 +813,36 @@
         QCOMPARE(rows(db, "select jsm||bjm from bjkb union all select jsm||bjm from jskb"), (QStringList{"null七(1)班", "Anull"}));
     }
 
+    // A name of blanks alone is an empty one: it asks to delete the pair and never becomes a teacher.
+    void aTeacherNameOfBlanksEmptiesTheCell() {
+        School school({"insert into rkqk (bjm,kcm,jsm,kss) values ('七(1)班','语文','A',4),('七(1)班','语文','B',5),"
+                       "('七(2)班','语文','C',3)"});
+        JetDb db = school.db;
+        const QStringList before = assignments(db);
+        ScriptedPrompt::Scope prompt;
+        auto* w = open<Frmrkxx>("Frmrkxx");
+        QVERIFY(w);
+        QVERIFY(startEdit(w, 1, 1, "   "));
+        prompt->answerNo();
+        clickCell(w, 2, 1);
+        QVERIFY(w->Text1->isVisible());
+        QVERIFY(w->Text1->hasFocus());
+        QCOMPARE(assignments(db), before);
+        prompt->answerYes();
+        clickCell(w, 2, 1);
+        QVERIFY(!w->Text1->isVisible());
+        QCOMPARE(w->LessonCountTable(1, 1), 0);
+        QCOMPARE(w->Mg->cellBackColor(1, 1), kWhite);
+        // Blanks typed into the cell now empty ask again and add nothing.
+        prompt->answerYes();
+        QVERIFY(enter(w, 1, 1, "  "));
+        QCOMPARE(gridTexts(w->Mg), (QStringList{"|语文", "七(1)班|", "七(2)班|C"}));
+        QCOMPARE(assignments(db), QStringList{"七(2)班/语文/C/3"});
+        const QString question = "七(1)班语文不安排老师？";
+        QCOMPARE(prompt->texts(), (QStringList{question, question, question}));
+        QVERIFY(scriptedExactly(*prompt));
+    }
+
     // A teacher name past the limit is refused whole; the box stays for a shorter one.
     void aTeacherNamePastTheLimitIsRefused() {
         School school({"insert into kcgl (njm,kcm,kss) values ('七','语文',4)"});
@@ -799,6 +868,21 @@
         clickCell(w, 2, 1);
         QCOMPARE(prompt->texts(), QStringList{"是否真的将七(1)班语文老师设为" + longest + "？"});
         QCOMPARE(assignments(db), (QStringList{"七(1)班/语文/" + longest + "/4", "七(2)班/语文/B/4"}));
+    }
+
+    // Blanks around a name of 32 characters do not count towards the limit and are not stored.
+    void blanksDoNotCountTowardsTheNameLimit() {
+        School school({"insert into rkqk (bjm,kcm,jsm,kss) values ('七(1)班','语文','A',4)"});
+        JetDb db = school.db;
+        ScriptedPrompt::Scope prompt;
+        auto* w = open<Frmrkxx>("Frmrkxx");
+        QVERIFY(w);
+        const QString longest(32, u'师');
+        prompt->answerYes();
+        QVERIFY(enter(w, 1, 1, "  " + longest + "  "));
+        QCOMPARE(prompt->texts(), QStringList{"是否真的将七(1)班语文老师设为" + longest + "？"});
+        QCOMPARE(assignments(db), QStringList{"七(1)班/语文/" + longest + "/4"});
+        QVERIFY(scriptedExactly(*prompt));
     }
 
     // Several teachers of one cell stand apart, "、" between them, an Arabic
